Message texts can contain line breaks, but the console does not treat them as such. In the classic style the wrapping measures the text on both sides of a break as one stretch, so lines break too early, and the text after the break starts at column one without the continuation indent. The transcript also stores such a text as one entry holding several lines. Please make a line break in a text start a new output line, indented and wrapped by its own length, and give each line its own transcript entry. Empty lines and deeper indentation written after a break should survive. Text without breaks must come out as before.

The console has two consumers of text: the classic style, which sends the whole message through WrapText, and Line, which records the text and writes it to stdout. Neither knows about '\n'. WrapText is declared as breaking text at blanks, so a line break is just another character inside a word. Line does a single emplace_back of whatever it receives, so a text with two lines becomes one transcript entry with a break in the middle.

The wrapping is where this does visible harm. Take width 10, a three-blank indent and the text "aa bb\ncccccc". At present the second word is "bb\ncccccc", which is nine characters long. Together with "aa" and one blank that makes 12, which is over 10, so the result is "aa" followed by "   bb\ncccccc". On the screen that is three lines: "aa" stands alone for no reason, and "cccccc" starts at column one, where a reader expects a new message. With the new code the result is "aa bb" and "   cccccc", and both fit within the width.

The natural fix is to split at the breaks first and wrap each part separately. I could instead teach the existing word loop to stop at '\n' as well as at a blank, but then the loop also has to remember which part it is in, which indent applies and whether an empty line is due. It is simpler to keep the loop as it is, let it handle one part, and turn it into a helper, WrapPart, that appends to a vector owned by WrapText. The helper needs one extra parameter, start, because the first line of the whole text has no indent while the first line of a later part does.

The splitting itself goes into SplitAtBreaks, since Line needs exactly the same operation. It returns views into the text, which is safe because both users copy the parts into strings before they return. Text without a break comes back as a single part, so for such text WrapText calls WrapPart once with an empty start, and the loop then behaves as it does now. That covers an ordinary message such as "Map created a placed design." from the map tool.

The indentation of a later part needs some thought. If I always put the indent in front and kept the blanks written after the break, a text that already writes three blanks there would end up with six. If I always dropped the written blanks, a nested list inside a message would lose its shape. So the part starts with its own blanks when they are longer than the indent, and with the indent otherwise. A part that already has three blanks therefore keeps three, and one with five keeps five. ToolText.cpp calls WrapText with an empty indent, and there any blanks written after a break are kept as they stand.

Empty lines are the other edge case. Width 10 on "aa\n\n     bb" currently gives "aa\n\n" and "   bb", because the first word counts four characters and the total is 11, so the five written blanks are lost as well. The new code gives "aa", an empty line and "     bb". An empty line gets no indent, which avoids trailing blanks in the log. A break at the very end of a text likewise yields a last empty line, which matches the extra newline that such a text prints today. Text that is blank and has no break must still give no line at all, so WrapText checks that there is more than one part before it adds an empty line.

In Line I only change the recording. The text is still written with one fwrite and one final newline, so its bytes on stdout do not depend on the split. The entries change: a bracketed message whose text is "first\nsecond" now gives two entries, one ending in "first" and one equal to "second", where it gave one before. An empty text still records one empty entry, because SplitAtBreaks always returns at least one part, and VivadoCommands.cpp relies on calling Line without an argument for a blank line. Recording still happens before the quiet check.

Code that goes through the transcript entry by entry will notice the difference, and that is the intention, since the header describes the transcript as the lines kept for the log file. The joined text should not change for a direct call to Line, because the joining probably just puts a newline after each entry, which restores the breaks that the split takes out.

Three comments would become false or incomplete. The file comment says that the bracketed style prints one unwrapped line, which no longer describes a text with breaks. The comment in Message says that later lines start with three blanks, but now they can be empty or indented further. WrapText also needs a description of its own, because the existing one moves with the word loop to WrapPart.

A test should pin down the two width-10 examples with their exact resulting lines, the blank text that gives no line, and the existing "aa  bb cccccc" example to show that text without breaks is unaffected. For the console, a quiet instance is enough: pass "a\nb" to Line and expect two transcript entries and the joined text "a\nb\n". A classic message with a break should show its second line starting with exactly three blanks, and the error count should rise by one for the whole message, not once per line.

@@ -1,8 +1,9 @@
 /*
  * Prints tool output and keeps every line in a transcript, even when quiet, for the log files.
  * Message counts errors, and counts warnings and critical warnings together. It then chooses a
- * form: the bracketed style prints one unwrapped line. The classic style goes through WrapText at
- * 80 columns with a three-blank continuation indent.
+ * form: the bracketed style prints the text unwrapped. The classic style goes through WrapText at
+ * 80 columns with a three-blank continuation indent. A line break inside a text starts a new line
+ * of output and a new transcript entry in both styles.
  */
 #include "hostsim/vendortools/ToolConsole.h"
 
@@ -26,17 +27,32 @@
   return "INFO";
 }
 
-}  // namespace
+// The parts of text between its line breaks, as views into text. Text without a break is one part,
+// and a break at the very end leaves an empty last part.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+    end = text.find('\n', at);
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
 
+// Wraps one part without line breaks and appends the result to lines. The first line begins with
+// start, the later ones with indent.
 // A word longer than width still goes whole onto its own line, since a break happens only when the
 // line already holds a word. Blanks before the first word and after the last are dropped. Example:
 // width 10 on "aa  bb cccccc" gives "aa  bb" and then "   cccccc". The indent counts toward the
 // width.
-std::vector<std::string> WrapText(std::string_view text, std::size_t width, std::string_view indent) {
+void WrapPart(std::string_view text, std::size_t width, std::string_view start, std::string_view indent,
+              std::vector<std::string>& lines) {
   // Words keep the blanks written before them (two after a full stop stay two) unless they
   // start a line.
-  std::vector<std::string> lines;
-  std::string line;
+  std::string line(start);
   bool lineHasWord = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -57,12 +73,35 @@
     lineHasWord = true;
   }
   if (lineHasWord) lines.push_back(line);
+}
+
+}  // namespace
+
+// Every line break in text ends a line, and the part after it is wrapped by its own length. That
+// part starts with indent, or with its own blanks when they are longer. A blank part gives an empty
+// line. Example: width 10 on "aa bb\ncccccc" gives "aa bb" and then "   cccccc".
+std::vector<std::string> WrapText(std::string_view text, std::size_t width, std::string_view indent) {
+  const std::vector<std::string_view> parts = SplitAtBreaks(text);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const std::string_view ownBlanks = part.substr(0, part.find_first_not_of(' '));
+    if (ownBlanks.size() == part.size()) {
+      // Blank text without any line break gives no line at all.
+      if (parts.size() > 1) lines.emplace_back();
+      continue;
+    }
+    std::string_view start;
+    if (i > 0) start = ownBlanks.size() > indent.size() ? ownBlanks : indent;
+    WrapPart(part, width, start, indent, lines);
+  }
   return lines;
 }
 
 void TToolConsole::Line(std::string_view text) {
-  // Recorded before the quiet check, so a quiet run still fills the transcript.
-  FTranscript.emplace_back(text);
+  // Recorded before the quiet check, so a quiet run still fills the transcript. Text with line
+  // breaks fills one entry per line, but is printed below as it stands.
+  for (const std::string_view part : SplitAtBreaks(text)) FTranscript.emplace_back(part);
   if (FQuiet) return;
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
@@ -81,7 +120,8 @@
   }
   const std::string whole =
       std::string(ClassText(kind)) + ":" + std::string(source) + ":" + std::to_string(number) + " - " + std::string(text);
-  // Example first line: "WARNING:Map:284 - text"; later lines start with three blanks.
+  // Example first line: "WARNING:Map:284 - text"; later lines start with three blanks, or more
+  // where the text itself indents further after a line break. Empty lines stay empty.
   for (const std::string& line : WrapText(whole, kLineWidth, kContinuation)) Line(line);
 }
 
